The leftover-process check in the PDF test builds /proc paths and opens files by hand twice, and handles a failed open differently each time. Have both reads behave alike, with the same processes reported, so that the check is easier to read and trust.

For each numeric entry, the loop builds a path from "/proc/", the entry and "/stat", opens a QFile and skips the entry if the open fails. For a process whose group or session matches, it repeats the same steps for "/cmdline", but this time it ignores the result of open() and calls readAll() regardless. The two reads do the same job under different failure rules, and the path and open code hides the part that matters, which is the parsing of the stat line.

I move the path, the open and the read into one small function in the anonymous namespace, readProcFile, which returns an empty QByteArray when the file cannot be opened. An optional return value would let the caller keep its explicit skip, but the loop does not need it. A process can also end between open() and readAll(), so the present code probably already has to cope with an empty stat line.

An empty line is safe because of the existing size check. lastIndexOf(')') gives -1, so mid(1) of an empty array is empty, and split(' ') yields a single empty field. The condition fields.size() > 3 is then false and nothing is appended, which is the same outcome as today's continue. For a line such as "4242 (a b) S 1 4242 4242 0" and session 4242, fields[2] and fields[3] are both 4242 under the present and the new lines, so the process is reported either way. If its cmdline cannot be opened, the present code reads from a closed QFile and appends "4242 " with no command. The new code appends the same text without touching a closed device.

The comment about spaces in the process name stays next to the parsing it explains. No new test is needed, since the check that no process is left still runs through this function and its expectation does not change.

@@ -46,6 +46,15 @@
 
 namespace {
 
+// The content of a process's file under /proc; empty when it cannot be opened (the process is gone).
+QByteArray readProcFile(const QString& pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // The processes (pid and command line) of a session or process group, from /proc.
 QStringList processesOfSession(qint64 session)
 {
@@ -55,16 +64,12 @@
         entry.toLongLong(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
         // "pid (name) state ppid pgrp session ...": the name may hold spaces, so after the last ')'.
-        const QByteArray line = stat.readAll();
+        const QByteArray line = readProcFile(entry, QStringLiteral("stat"));
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 3 && (fields[2].toLongLong() == session || fields[3].toLongLong() == session)) {
-            QFile command(QStringLiteral("/proc/") + entry + QStringLiteral("/cmdline"));
-            command.open(QIODevice::ReadOnly);
-            found.append(entry + u' ' + QString::fromUtf8(command.readAll().replace('\0', ' ')));
+            const QByteArray command = readProcFile(entry, QStringLiteral("cmdline")).replace('\0', ' ');
+            found.append(entry + u' ' + QString::fromUtf8(command));
         }
     }
     return found;
